Golden scripts can pass when the numbers in them are wrong. A fragment counts as present wherever its characters occur, so a `=> ` line expecting `"HandPay":1` is satisfied by a state with `"HandPay":10`, and `!> line 3` accepts a message about line 31. Digits that begin or end a fragment should have to match the whole run of digits in the text, for `=> ` and `!> ` lines alike. A failure should say whether the fragment is absent or only part of a longer number, and a failed `!> ` check should name its fragment. The matching rule needs tests of its own.

Both checks in `MatchesTheRules` use a plain substring search. For states it is `state.find(fragment)` compared with `std::string::npos`, and for the driver's message it is `err.str().find(fragment)`. A substring search knows nothing about where a number ends, so an expectation that stops at a digit is really a prefix test on that number. The comment at the top promises that a fragment must appear as written, and an author would naturally read `"HandPay":1` as "the pay is 1". The check is weaker than that reading.

Take a state containing `{"HandPay":10}` and the expectation `"HandPay":1`. Today `find` returns position 1, which is not `npos`, so the check passes although the pay is ten times what the script says. With the new rule the fragment ends between the `1` and the `0`, both digits, so that occurrence is refused. No other occurrence exists, and the check fails. The expectation `"HandPay":10` ends before the closing brace and still passes.

The message check has the same hole, and it matters there because `RunScript` reports bad input with its line number. The fragment `line 3` is found in `line 31: bad card` today, so a script could expect the error on the wrong line and still pass. Under the new rule `line 3` is refused there and `line 31` is accepted. I therefore want one function, `Shows`, behind both checks, so that the two kinds of expectation cannot drift apart.

One alternative is to parse the state as JSON and compare values. That would need a parser, and it would change what a `=> ` line is: fragments may cover any stretch of the text, including half an array or two neighbouring members. It would also do nothing for the `!> ` lines, since the driver's message is not JSON. Another alternative is to ask authors to write the comma or brace that follows a number, but that ties a script to the order of the members and is easy to forget. Looking at the characters on either side of the match keeps the format and closes the hole for both kinds of line.

The rule applies at both ends. A fragment that starts with a digit can begin in the middle of a number, as `0}` does in `10}`, and that misleads in the same way. A small lambda, `splits`, answers whether a position lies between two digits, and `Shows` asks it about the start and the end of each occurrence. It returns false at position 0 and at the end of the text, so it never reads outside the text. An empty fragment is still found at once, as it is with `find`.

The first occurrence is not always the right one. In `line 12: card 1` the fragment `1` first turns up inside `12`, but it also stands alone at the end. `Shows` therefore keeps searching from the next position until it finds an occurrence with whole numbers, and it fails only when none is left. Stopping at the first hit would reject correct expectations.

I only treat digits as continuing a number, not a decimal point. A message may well put a full stop after a line number, and `line 3` should be found in `line 3.` as before. The numeric variables in `PokerState` are integers, so a fraction is probably not something a state fragment has to deal with.

A stricter check needs a clearer failure, because a reader who sees `"HandPay":1` reported missing next to `"HandPay":10` may suspect the matcher. Returning a `::testing::AssertionResult` lets `Shows` say either that the fragment is not there or that it is there only as part of a longer number. The state check already prints the script name, the line and the fragment, so that text stays. The message check prints only `err.str()`, which leaves the reader guessing which fragment failed, so it should print the fragment as well.

This tightening can affect a golden script that deliberately cuts a number or a score caption short, such as one ending in `"Score":"0000`. Such a script would now fail and need the full digits. I think that is unlikely, since the scripts are written as expected values, but the existing ones still have to be checked. The tests of `Shows` should use literal strings, so that they depend on no script and no driver output. They should pin down an exact match, a missing fragment, a number cut at each end, a whole number after a longer one, a number before punctuation, and the two failure texts.

@@ -2,6 +2,8 @@
 // from the game's rules, with the expected state after each `state` command
 // given as `=> ` lines. Each `=> ` line is a fragment of the state's JSON
 // (for instance `=> "Score":"00009"`) that must appear in it as written.
+// Digits at either end of a fragment stand for the whole number, here and in
+// the `!> ` lines below: `=> "HandPay":1` does not accept "HandPay":10.
 // A script that ends in bad input says so with `!> ` lines: fragments of the
 // driver's one-line message, which then ends it with status 2.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "replay_driver.h"
 
@@ -44,12 +47,49 @@
     return golden;
 }
 
+// Whether `text` has `fragment` as written, with the numbers at its ends
+// whole: `"HandPay":1` is not in `"HandPay":10`, nor is `0}` in `10}`.
+::testing::AssertionResult Shows(std::string_view text, std::string_view fragment) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Whether a cut just before text[position] falls inside a number.
+    const auto splits = [&](std::size_t position) {
+        return position > 0 && position < text.size() && digit(text[position - 1]) && digit(text[position]);
+    };
+    auto found = text.find(fragment);
+    if (found == std::string_view::npos) return ::testing::AssertionFailure() << "not there";
+    for (; found != std::string_view::npos; found = text.find(fragment, found + 1))
+        if (!splits(found) && !splits(found + fragment.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there only as part of a longer number";
+}
+
 std::vector<fs::path> GoldenFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(VELMORA_GOLDEN_DIR))
         if (entry.path().extension() == ".golden") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TEST(GoldenFragment, IsFoundAsWritten) {
+    const std::string state = R"({"Score":"00009","HandPay":10})";
+    EXPECT_TRUE(Shows(state, R"("Score":"00009")"));
+    EXPECT_TRUE(Shows(state, R"("HandPay":10)"));
+    EXPECT_FALSE(Shows(state, R"("Score":"00010")"));
+    EXPECT_STREQ(Shows(state, R"("Score":"00010")").message(), "not there");
+}
+
+TEST(GoldenFragment, IsNotPartOfALongerNumber) {
+    const std::string state = R"({"HandPay":10})";
+    EXPECT_FALSE(Shows(state, R"("HandPay":1)"));
+    EXPECT_FALSE(Shows(state, "0}"));
+    EXPECT_STREQ(Shows(state, "0}").message(), "there only as part of a longer number");
+    EXPECT_FALSE(Shows("line 31: bad card", "line 3"));
+    EXPECT_TRUE(Shows("line 31: bad card", "line 31"));
+}
+
+TEST(GoldenFragment, IsFoundWhereItsNumberIsWhole) {
+    EXPECT_TRUE(Shows("line 12: card 1", "1"));  // past the 1 of 12
+    EXPECT_TRUE(Shows("bad card on line 3.", "line 3"));
 }
 
 class GoldenScript : public ::testing::TestWithParam<fs::path> {};
@@ -59,14 +99,15 @@
     std::istringstream in(golden.script);
     std::ostringstream out, err;
     ASSERT_EQ(RunScript(in, out, err), golden.error.empty() ? 0 : 2) << err.str();
-    for (const std::string& fragment : golden.error) EXPECT_NE(err.str().find(fragment), std::string::npos) << err.str();
+    for (const std::string& fragment : golden.error)
+        EXPECT_TRUE(Shows(err.str(), fragment)) << "expected " << fragment << "\n in " << err.str();
 
     std::istringstream states(out.str());
     for (const auto& expected : golden.expectations) {
         std::string state;
         ASSERT_TRUE(std::getline(states, state)) << "a state is missing";
         for (const auto& [line, fragment] : expected)
-            EXPECT_NE(state.find(fragment), std::string::npos)
+            EXPECT_TRUE(Shows(state, fragment))
                 << GetParam().filename().string() << ":" << line << ": expected " << fragment << "\n in " << state;
     }
 }
